The telemetry group uses fixed colours that only suit a light desktop. The value boxes are always white, or pale yellow for the selected channel, while their text colour comes from the palette. With a dark palette the readings are therefore light text on a light box, and the dark blue satellite label sinks into the dark window. The readings, the selected channel's tint and the satellite label should be readable on dark palettes too. They should adjust when the palette changes while the window is open, without losing the selection tint. On light palettes the colours must stay as they are.

The panel has three fixed colours: white for a normal value box, (255, 255, 192) for the selected one and (0, 0, 192) for the satellite label. `setBaseColor` writes only `QPalette::Base`, and nothing in it sets the text colour. The box therefore combines a background chosen here with a foreground chosen by the desktop, and the two agree only as long as the desktop uses dark text.

Take a dark palette whose `Window` is (53, 53, 53) and whose `Text` is white. Today a normal box gets Base (255, 255, 255) under white text, so the reading disappears. After `selectChannel(4)` the box of channel 4 gets (255, 255, 192) under the same white text, which is hardly better. The satellite label is (0, 0, 192) on (53, 53, 53), which is dark on dark.

One way out is to set `QPalette::Text` to black next to the fixed white. That makes the readings legible, but it leaves eight glaring white boxes in a dark window. `setColor` without a colour group also writes every group, so the palette's grey for disabled text would be lost. I prefer to leave the text to the palette and choose a background that suits it.

So the backgrounds become two pairs. `darkTextValueColors` holds exactly the present white and pale yellow, and `lightTextValueColors` holds (32, 32, 32) and (88, 80, 0), a dark neutral and a dark yellow. The selected tint stays recognisably yellow in both pairs, and light text reads well on either dark background. The satellite label likewise keeps (0, 0, 192) on a light window and gets (144, 184, 255) on a dark one.

I do not want a single dark-or-light decision for the whole panel. A palette may combine a dark window with light entry fields and dark text in them. The boxes depend on `Text`, because that is the colour drawn on them, and the label depends on `Window`, because that is what lies behind it. `valueColorsFor` and `satelliteColorFor` each look at the one role that matters, so such a mixed palette gets white boxes and a light blue label.

The test itself is `lightness() >= 128` on the Active group. For the dark example, white `Text` has lightness 255 and selects the dark backgrounds, and `Window` (53, 53, 53) has lightness 53 and selects the light blue label. For a light palette with black `Text` and `Window` (239, 239, 239), the values are 0 and 239, so the boxes stay white and pale yellow and the label stays (0, 0, 192). Asking for Active explicitly keeps a disabled panel from being judged by its greyed text.

Choosing once in the constructor is not enough, because a desktop can switch between light and dark while the window is open. A colour set explicitly on a child survives such a switch, so a panel built under a light palette would keep its old label colour and tint. The panel has to choose again whenever its own palette changes.

The usual place for that is an override of `changeEvent`, but this needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace does the same job. `PaletteWatcher` installs itself as an event filter on the panel and calls a function on `QEvent::PaletteChange`. It needs no signals, so it needs no `Q_OBJECT` either. Being a child of the panel, it is deleted with it. It always passes the event on, so the group box handles its palette change as before.

An application-wide signal would be an alternative, but it misses a palette that is set only on the window or on the panel. The event on the panel covers those cases as well. The filter recolours only child widgets, and setting a child's palette does not send the parent a palette event, so it cannot trigger itself.

On a palette change the panel must also know which box carries the tint, and no member holds that. The checked option button looks like a substitute, but a click checks the button before `selectChannel` has tinted anything, so the two can differ for a moment. The box itself is the better witness: if its `Base` equals the selected colour of either pair, it is the tinted one. `isSelectedColor` checks just that, and a box that is not tinted gets the normal colour of the new pair.

The order of events matters for one detail. When the panel receives its palette change, its children may still have the old inherited palette. The function therefore reads the panel's `palette()`, which is already the new one, and never the text colour of the boxes. From a child it reads only `Base`, to recognise the tint.

`setBaseColor` becomes `setPaletteColor` with a role argument, so the boxes and the label share it. The early return stays, which means `selectChannel` still repaints only boxes whose colour changes. One consequence also remains: a box whose inherited `Base` already equals the wanted colour gets no explicit colour. That is harmless here, because a later change of the palette runs the choice again, and a switch to dark finds white different from (32, 32, 32) and sets it.

Callers need nothing new. The form sets the satellite text through `setSatelliteLabel` and fills the boxes through `showFrame`, and the new choice of colours depends on neither text nor values. `selectChannel` keeps its signature and still checks the option button after tinting. The comment at the top of the source gains a sentence about the palette, and its claim that the constructor only places widgets has to go.

A test should build the panel under a light palette, call `selectChannel(4)` and expect (255, 255, 192) for that box, white for the others and (0, 0, 192) for the label. It should then give the panel the dark example palette and expect (88, 80, 0), (32, 32, 32) and (144, 184, 255) without another call to `selectChannel`. Going back to light should restore the first colours. A mixed palette with a dark `Window` and black `Text` is worth a case too, because it pins down that boxes and label are judged separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the telemetry group at fixed twip positions: for each channel a radio button, a read-only
  * value box and a unit label, kept in arrays indexed by channel number, plus a coloured satellite
- * label. The constructor only places widgets, and setChannelCaptions must run before captions,
+ * label. The constructor places and colours widgets; setChannelCaptions must run before captions,
  * units or accessible texts show anything. showFrame fills the value boxes from one frame,
  * selectChannel tints one value box and checks its button, and a click on a button comes back out
- * as channelClicked.
+ * as channelClicked. The colours of the boxes and of the satellite label suit the panel's palette,
+ * light or dark, and are chosen again whenever that palette changes.
  */
 #include "ui/channel_panel.h"
 
@@ -15,9 +16,13 @@
 #include "gui_common/twips.h"
 #include "gui_common/window_fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace corvessa {
 
@@ -52,20 +57,80 @@
 // 6000.
 constexpr int unitOffset = 2640;
 
-const QColor normalValueColor(255, 255, 255);
-const QColor selectedValueColor(255, 255, 192);
-const QColor satelliteColor(0, 0, 192);
+// Backgrounds of the value boxes: the usual one and the tint of the selected channel.
+struct ValueColors
+{
+    QColor normal;
+    QColor selected;
+};
+
+// The boxes keep the text colour of the palette, so the background has to suit that colour:
+// one pair goes under dark text, the other under light text.
+const ValueColors darkTextValueColors{QColor(255, 255, 255), QColor(255, 255, 192)};
+const ValueColors lightTextValueColors{QColor(32, 32, 32), QColor(88, 80, 0)};
+
+// The satellite label is drawn straight on the window background.
+const QColor satelliteOnLightColor(0, 0, 192);
+const QColor satelliteOnDarkColor(144, 184, 255);
+
+// Whether the palette's colour for role is in the lighter half. The active group is asked for, so
+// that a disabled panel is not judged by its greyed colours.
+bool isLight(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role).lightness() >= 128;
+}
+
+// Boxes and label are judged by different roles, because a palette may well combine a dark window
+// with light entry fields.
+const ValueColors &valueColorsFor(const QPalette &palette)
+{
+    return isLight(palette, QPalette::Text) ? lightTextValueColors : darkTextValueColors;
+}
+
+const QColor &satelliteColorFor(const QPalette &palette)
+{
+    return isLight(palette, QPalette::Window) ? satelliteOnLightColor : satelliteOnDarkColor;
+}
+
+// Whether color is the tint of a selected value box, under dark or under light text.
+bool isSelectedColor(const QColor &color)
+{
+    return color == darkTextValueColors.selected || color == lightTextValueColors.selected;
+}
 
 // Returns early when the colour already matches, so selectChannel, which visits every box,
 // repaints only the boxes whose colour changes.
-void setBaseColor(QWidget *widget, const QColor &color)
-{
-    if (widget->palette().color(QPalette::Base) == color)
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    if (widget->palette().color(role) == color)
         return;
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, color);
+    palette.setColor(role, color);
     widget->setPalette(palette);
 }
+
+// Calls a function after each change of a widget's palette, be it set on the widget itself, on a
+// parent or on the application. The widget owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> paletteChanged)
+        : QObject(widget), m_paletteChanged(std::move(paletteChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+};
 
 } // namespace
 
@@ -74,6 +139,7 @@
     setObjectName(QStringLiteral("Frame2"));
     setFont(sansSerifFont(8.25, true));
     const QFont controlFont = sansSerifFont(8.25);
+    const ValueColors &valueColors = valueColorsFor(palette());
 
     for (const ChannelPlace &place : channelPlaces) {
         const int i = place.channel;
@@ -93,7 +159,7 @@
         value->setFont(controlFont);
         value->setReadOnly(true);
         value->setGeometry(twipsRect(place.optionLeft + valueOffset, place.top, 735, 285));
-        setBaseColor(value, normalValueColor);
+        setPaletteColor(value, QPalette::Base, valueColors.normal);
         m_value.at(static_cast<std::size_t>(i)) = value;
 
         auto *unitLabel = new QLabel(this);
@@ -108,9 +174,21 @@
     m_satelliteLabel->setFont(sansSerifFont(8.25, true));
     m_satelliteLabel->setGeometry(twipsRect(6480, 960, 3135, 255));
     m_satelliteLabel->setAccessibleDescription(tr("Satellite"));
-    QPalette palette = m_satelliteLabel->palette();
-    palette.setColor(QPalette::WindowText, satelliteColor);
-    m_satelliteLabel->setPalette(palette);
+    setPaletteColor(m_satelliteLabel, QPalette::WindowText, satelliteColorFor(palette()));
+
+    // The desktop may switch between light and dark while the window is open. The boxes may not
+    // have the new palette yet at that moment, so the colours are chosen from the panel's.
+    new PaletteWatcher(this, [this] {
+        const ValueColors &newColors = valueColorsFor(palette());
+        for (int i = 1; i <= ChannelCount; ++i) {
+            QLineEdit *box = m_value.at(static_cast<std::size_t>(i));
+            // The box's present colour tells whether its channel is the selected one.
+            const bool selected = isSelectedColor(box->palette().color(QPalette::Base));
+            setPaletteColor(box, QPalette::Base,
+                            selected ? newColors.selected : newColors.normal);
+        }
+        setPaletteColor(m_satelliteLabel, QPalette::WindowText, satelliteColorFor(palette()));
+    });
 }
 
 void ChannelPanel::setChannelCaptions()
@@ -142,9 +220,10 @@
 
 void ChannelPanel::selectChannel(int channel)
 {
+    const ValueColors &valueColors = valueColorsFor(palette());
     for (int i = 1; i <= ChannelCount; ++i)
-        setBaseColor(m_value.at(static_cast<std::size_t>(i)),
-                     i == channel ? selectedValueColor : normalValueColor);
+        setPaletteColor(m_value.at(static_cast<std::size_t>(i)), QPalette::Base,
+                        i == channel ? valueColors.selected : valueColors.normal);
     // Option buttons of one group switch each other off.
     m_option.at(static_cast<std::size_t>(channel))->setChecked(true);
 }
